The chapter command tests only ever look at the output for chapter 0. A command that decoded chapter 0 whatever index it was given, or that read chapter 0's notes for another chapter, could go unnoticed. The tests should also cover Atlas's second chapter: its caption, text, link and target, how its link depends on the library folder, and the device note stored for it. They should also cover a library holding just one linked title, and an index that is valid for Atlas but past the end of a shorter title.

The chapter command takes a title file and a chapter index, and the index is the argument that these tests exercise least. The library test and the marker test both pass "0". The error cases pass other values, but they expect an empty output, so they say nothing about what a valid index other than 0 selects.

The fixture already hints at the gap. Atlas is built with two chapters, kChapter0 and the bare string "two", so index 1 exists. The second chapter serves only to make the title two chapters long. No check reads it, so a regression that always decoded the first chapter would go unnoticed as long as the range check still worked.

The marker test has the same weakness from the other side. It stores a note for chapter 1 at position 0 and checks that this note stays out of the output for chapter 0. That is a useful negative check, but it would also hold if the note could never be found at all. Asking for chapter 1 on the same device turns it into a positive check as well.

The bare string "two" is a poor subject for exact expectations, because it has neither the caption codes nor the text code that kChapter0 starts with. I prefer not to guess how such a stream decodes. The second chapter therefore becomes a stream of the same shape as the first, with a caption, one link by title ID and one target, so that its expected output follows from rules the tests already rely on.

The caption needs one more step. Title writes a single contents entry, "One" for chapter 0, even when it receives two chapters. The command could take a caption from the contents tree or from the stream, and I would have to check which. If Title also writes the entry "Two" when there is a second chapter, both sources agree, just as they do for "One", and the expected caption does not depend on the answer. Titles with one chapter keep their single entry.

Offsets count decoded characters, including control characters. In the new chapter P is at 0, the two codes that open the link are at 1 and 2, q is at 3, the closing code is at 4 and r is at 5. The link should therefore report offset 3 and length 1, and the target u, which stands just before r, should report offset 5. The target's offset differs from that of chapter 0, so the two outputs cannot be confused.

For the arguments Atlas, "1" and --json, the present tests state no expectation at all. With the new case the output has to start with chapter 1, number 2 and caption "Two", followed by the text P, the two link codes, q, the closing code and r. It then has to list one link to #55 and one target, and end with an empty annotations list.

I leave the link's kind out of that expectation. The test matches the output up to the kind value, then matches everything from the title onwards. A link with an empty chapter field, read from the second chapter, probably gets the same kind as one read from the first, but I would be pinning a rule by inference. The index, text, offsets and target are what this case is about, and they are checked in full.

For the library option, the present test runs chapter 0 against an empty folder and looks for an empty links list. Running the same check for both indexes is the natural extension, so I put it in a loop with a trace naming the chapter. For chapter 1 I also check the text: the opening codes of the dropped link become two spaces, so it reads P, two spaces, q, the closing code and r, and the target stays at offset 5.

An empty folder only proves that everything disappears. A folder holding just Other is a sharper case, because it separates links that should survive from one that should not. Chapter 0 then keeps the link to Other at offset 3 and the link to #55 at offset 7, and the links list has to close right after them. The link to #10, which is Atlas's own ID, goes away because Atlas is not in that folder.

The same folder is also informative for chapter 1. Its only link leads to ID 55, which is Other's ID, so the folder contains everything the chapter refers to. The output should equal the output of the same command without --library, where the titles beside Atlas are used. Comparing the two outputs directly covers the kind value too, without my having to state what it is.

On the device, the note at stored position 0 should put its marker before P, so the text begins with the marker character followed by P. The annotations list should hold exactly one entry, at offset 0. I check the count by requiring that the first and last occurrences of an entry's opening coincide, since that fails if the notes at positions 1 and 2 of chapter 0 leak in.

I also give that note a text, as a normal note has one. An empty text probably works, but whether it does is a separate question, and a failure here should point at the choice of chapter. The existing checks on chapter 0 are untouched: its two notes still have to appear at display offsets 1 and 3, with the list ending after them.

Finally, the range check deserves a title of a different length. The present cases try 2 and -1 on Atlas, which a limit fixed at two chapters would also reject. Other has a single chapter, so index 1 has to fail there with exit code 1 and a message containing "chapter 1", although Atlas accepts the same index. All of this stays within the fixture and its cases, and the command itself needs no change.

@@ -19,16 +19,17 @@
 
 // Builds small titles in memory, installs them as files in a scratch library and compares the JSON
 // that the chapter command prints for one of them. Title wraps raw chapter bytes in a format 2
-// file with one contents entry; SetUp writes three such files, and Atlas, with the links of
-// kChapter0, is the one decoded. Whether a link survives depends on which titles lie in the
-// library folder, and markers come from a device database that one test fills through the record
-// classes.
+// file with a contents entry for each of its one or two chapters; SetUp writes three such files,
+// and Atlas, with the links of kChapter0 and kChapter1, is the one decoded. Whether a link
+// survives depends on which titles lie in the library folder, and markers come from a device
+// database that one test fills through the record classes.
 maker::Bytes Title(const std::string& name, uint32_t id, std::vector<std::string> chapters) {
   maker::TitleDescription d;
   d.name = name;
   d.format = 2;
   d.titleId = id;
   d.contents = {ContentsNode::Chapter(0, "One")};
+  if (chapters.size() > 1) d.contents.push_back(ContentsNode::Chapter(1, "Two"));
   d.chapters = std::move(chapters);
   return maker::WriteTitle(d).file;
 }
@@ -43,13 +44,18 @@
     "\x10" "d\x10Gone\x10\x10\x10"
     "\x10" "e\x10#10\x10+1\x10\x10\x11t\x11\xE9";
 
+// One link, to an installed title by its ID, and a target at the last
+// character.
+const std::string kChapter1 =
+    "\x01" "Two\x01\x02" "P\x10" "q\x10#55\x10\x10\x10\x11u\x11r";
+
 // Each test gets its own folder, since dir is a member and gtest creates a new fixture object per
 // test.
 class ChapterCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "lib");
-    testing::WriteFile(dir / "lib/Atlas.pdb", Title("Atlas", 10, {kChapter0, "two"}));
+    testing::WriteFile(dir / "lib/Atlas.pdb", Title("Atlas", 10, {kChapter0, kChapter1}));
     testing::WriteFile(dir / "lib/Other.pdb", Title("Other", 55, {"x"}));
     testing::WriteFile(dir / "lib/GoneI.pdb", Title("Gone", 77, {"x"}));
   }
@@ -73,12 +79,60 @@
             "\"annotations\": []}\n");
 }
 
+TEST_F(ChapterCommandTest, DecodesTheSecondChapter) {
+  const testing::Result r = testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "1", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // P is 0, two link codes follow, so q is at 3, its closing code at 4 and r, where target u
+  // points, at 5.
+  EXPECT_EQ(r.out.rfind("{\"chapter\": 1, \"number\": 2, \"caption\": \"Two\", "
+                        "\"text\": \"P\\u001a\\u001eq\\u0019r\", "
+                        "\"links\": [{\"kind\": ",
+                        0),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find(", \"title\": \"#55\", \"chapter\": 0, \"target\": \"\", \"offset\": 3, \"length\": 1}], "
+                       "\"targets\": [{\"kind\": 0, \"label\": \"\", \"name\": \"u\", \"offset\": 5}], "
+                       "\"annotations\": []}\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(ChapterCommandTest, LibraryOption) {
   std::filesystem::create_directories(dir / "empty");
-  const testing::Result r =
-      testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "0", "--library", dir / "empty", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"links\": [], "), std::string::npos) << r.out;  // no title is installed there
+  for (const char* chapter : {"0", "1"}) {
+    SCOPED_TRACE(chapter);
+    const testing::Result r =
+        testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", chapter, "--library", dir / "empty", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"links\": [], "), std::string::npos) << r.out;  // no title is installed there
+  }
+  // Two spaces stand for the opening codes of the dropped link, so the target keeps its offset.
+  const testing::Result second =
+      testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "1", "--library", dir / "empty", "--json"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("\"text\": \"P  q\\u0019r\", "), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\"name\": \"u\", \"offset\": 5}], "), std::string::npos) << second.out;
+}
+
+TEST_F(ChapterCommandTest, LibraryWithOneLinkedTitle) {
+  std::filesystem::create_directories(dir / "other");
+  testing::WriteFile(dir / "other/Other.pdb", Title("Other", 55, {"x"}));
+  // Both links to Other stay. The link to #10 goes, since Atlas itself is not in this folder.
+  const testing::Result first =
+      testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "0", "--library", dir / "other", "--json"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find(
+                "\"links\": [{\"kind\": 1, \"title\": \"Other\", \"chapter\": 1, \"target\": \"x\", \"offset\": 3, \"length\": 1}, "
+                "{\"kind\": 1, \"title\": \"#55\", \"chapter\": 0, \"target\": \"\", \"offset\": 7, \"length\": 1}], "),
+            std::string::npos)
+      << first.out;
+  // The second chapter links to Other only, so this folder serves it as well as the whole library.
+  const testing::Result second =
+      testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "1", "--library", dir / "other", "--json"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const testing::Result beside = testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "1", "--json"});
+  ASSERT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(second.out, beside.out);
 }
 
 TEST_F(ChapterCommandTest, MarkersFromTheDevice) {
@@ -104,6 +158,7 @@
     other.titleName = u"Atlas";
     other.chapter = 1;
     other.position = 0;
+    other.text = u"second note";
     ASSERT_TRUE(other.Write());
     CAnnotationRec::CloseDb(ctx);
   }
@@ -117,6 +172,15 @@
   // The closing brackets right after offset 3 show that the list ends there, without the note of
   // chapter 1.
   EXPECT_NE(r.out.find(", \"offset\": 3}]}"), std::string::npos) << r.out;
+
+  // Chapter 1 shows its own note alone, with the marker before the first character.
+  const testing::Result second =
+      testing::RunQtitle({"chapter", dir / "lib/Atlas.pdb", "1", "--device", device, "--json"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("\"text\": \"\\u0007P\\u001a\\u001eq\\u0019r\""), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\"annotations\": [{\"id\": "), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("{\"id\": "), second.out.rfind("{\"id\": ")) << second.out;
+  EXPECT_NE(second.out.find(", \"offset\": 0}]}"), std::string::npos) << second.out;
 }
 
 TEST_F(ChapterCommandTest, Errors) {
@@ -130,6 +194,8 @@
   const Case cases[] = {
       {{"chapter", dir / "lib/Atlas.pdb", "2", "--json"}, 1, "chapter 2"},
       {{"chapter", dir / "lib/Atlas.pdb", "-1", "--json"}, 1, "chapter -1"},
+      // Other has chapter 0 alone, so an index that is good for Atlas is past the end here.
+      {{"chapter", dir / "lib/Other.pdb", "1", "--json"}, 1, "chapter 1"},
       {{"chapter", dir / "lib/Atlas.pdb", "x", "--json"}, 2, "usage"},
       {{"chapter", dir / "lib/Atlas.pdb", "--json"}, 2, "usage"},
       {{"chapter", dir / "lib/Atlas.pdb", "0", "--bogus", "--json"}, 2, "--bogus"},
